The data file test runs its NMEA stream only through a Logging run in Auto mode. Nothing there checks that a Wheel run leaves the same records, or that the raw stream stays out of the file in Stand By, in Monitoring and in a Manual run. A mistake in that decision would put unwanted sentences into a survey file, or lose wanted ones, and this test would still pass. Please cover those runs with the same stream and compare what is on disk. Keep the present checks on the Auto run as strict as they are.

The present test builds a DataFile, a RunNmeaRecorder and an NmeaReader, feeds them a short stream and compares the file with a literal. Its run state is fixed at `RunState::Logging` and its mode at `RunMode::Auto`. The recorder gets both as atomics and decides by them what reaches the file, so only one combination of that decision is exercised. If the recorder lost its check for Manual mode, or recorded while Monitoring, this test would not notice.

The rule itself is clear from the recorder's contract: it writes the raw stream while the run is Logging outside Manual mode, and a Manual run records its positions with the readings. That gives two groups of runs. Logging in Auto and Logging in Wheel should leave identical bytes, because only Manual changes which positions are handed on. Stand By, Monitoring and Logging in Manual mode should leave an empty file, without even the connection-break event.

I turn the body of the test into a function, `recordStream`, that takes the state and the mode. The alternative is a second test with its own setup, but that repeats the directory, the clock, the file, the hooks and the reader for a difference of two values. A copied stream could also drift from the first one, and then an empty file would say less. With one function, the runs that record nothing receive exactly the bytes that are known to produce records in the Auto run.

The function hands its result back through a reference parameter instead of returning it. The setup contains an `ASSERT_TRUE` on `file.create`, and a fatal assertion in googletest needs a function that returns void. Weakening it to an `EXPECT` would let the stream run against a file that was not created. A fatal failure only leaves the function it occurs in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there as well. `RunRecords` carries the bytes and the sentence counter, which are the two things the present test compares.

An empty file is a weak result on its own, since a reader that dropped every line would produce it too. So the function also checks the reader's own statistics: two accepted sentences and one connection loss, whatever the run. The reader knows the run mode but not the run state, and the mode only affects handing on, so these numbers should hold for all five runs. They show that the reader accepted the sentences and detected the break before the recorder left them out.

Two examples show the difference. For Logging in Auto the file ends with `XGPS CONN BR         20000` and the counter is 2, both now and afterwards, and Wheel now has to match this byte for byte. For Logging in Manual nothing is run today. With the new lines the same stream goes through, `accepted` is 2, `connectionLosses` is 1, and `records.bytes` must be empty. A recorder that ignored the mode would leave the sentence groups in it and fail, and the assertion prints those bytes.

I leave the counter unchecked for the runs that record nothing. It probably stays at 0 there, but the recorder's contract speaks about what is written and not about whether a sentence outside recording is counted. I do not want the test to fix a detail that nobody has promised. For Auto and Wheel the counter appears in the trailers, so the check for 2 stays.

Two comments in the stream have to follow the change. The one about the `$` at 10500 says that the sentence is recorded but not handed on, which is false in a Manual run and in a run that is not Logging. The one before `poll(20000)` says that the poll records the break, while now it only finds the connection lost. Each loop names its run through `SCOPED_TRACE` with `runStatusText`, so a failure says which state and mode it belongs to. Each run gets its own randomly named directory and removes it at the end, so the five runs should not disturb one another.

@@ -27,7 +27,14 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(NmeaDataFile, RecordsOfALoggingRun)
+struct RunRecords {
+    std::string bytes; // the whole data file after the run
+    std::int32_t counter = 0;
+};
+
+// Feeds one fixed stream through a run of the given state and mode: two good sentences, a garbled
+// line and a silence. The result goes out by reference because ASSERT_TRUE needs a void function.
+void recordStream(RunState state, RunMode mode, RunRecords& records)
 {
     // The random suffix keeps test runs in parallel from sharing a directory.
     const auto dir =
@@ -39,8 +46,8 @@
     DataFile file(clock, [] { return LocalTime{2024, 5, 17, 9, 5, 7, 42}; });
     ASSERT_TRUE(file.create(dir / "240517_000.T31")) << file.lastError();
     GpsLink link;
-    std::atomic<RunState> runState{RunState::Logging};
-    std::atomic<RunMode> runMode{RunMode::Auto};
+    std::atomic<RunState> runState{state};
+    std::atomic<RunMode> runMode{mode};
     // Reports pass from the reader to the recorder, which looks at run state and mode, and through
     // the sink into the file.
     DataFileNmeaSink sink(file);
@@ -54,16 +61,27 @@
 
     reader.feed(GGA_SENTENCE, 10000);
     reader.feed("\r\n", 10060);
-    // This `$` comes 500 ms after the first, so the sentence is recorded but not handed on, and
-    // its group lacks the `p` mark.
+    // This `$` comes 500 ms after the first, so outside Manual mode the sentence is not handed on,
+    // and its group, if the run records one, lacks the `p` mark.
     reader.feed(GGA_SENTENCE, 10500);
     reader.feed("\r\n", 10560);
     reader.feed("GARBLED\r\n", 10840);
     clock.set(20000);
-    // The last good line ended at 10560, more than 3000 ms ago, so this poll records the
-    // connection break.
+    // The last good line ended at 10560, more than 3000 ms ago, so this poll finds the
+    // connection lost.
     reader.poll(20000);
     file.close();
+
+    // The reader takes in the same stream whatever the run records of it.
+    EXPECT_EQ(reader.stats().accepted, 2u);
+    EXPECT_EQ(reader.stats().connectionLosses, 1u);
+    records.bytes = fileBytes(dir / "240517_000.T31");
+    records.counter = file.nmeaSentenceCounter();
+    std::filesystem::remove_all(dir);
+}
+
+TEST(NmeaDataFile, RecordsOfALoggingRun)
+{
 
     // A text line holds one mark and 25 characters. The 74 characters of the sentence fill two
     // lines and leave 24 for a third, padded with one space. The rejected line does not raise the
@@ -80,9 +98,30 @@
         "?GARBLED                  \n"
         "!000002              10840\n"
         "XGPS CONN BR         20000\n"; // the event text is cut to 11 characters
-    EXPECT_EQ(fileBytes(dir / "240517_000.T31"), expected);
-    EXPECT_EQ(file.nmeaSentenceCounter(), 2);
-    std::filesystem::remove_all(dir);
+    for (const RunMode mode : {RunMode::Auto, RunMode::Wheel}) {
+        SCOPED_TRACE(runStatusText(RunState::Logging, mode));
+        RunRecords records;
+        ASSERT_NO_FATAL_FAILURE(recordStream(RunState::Logging, mode, records));
+        EXPECT_EQ(records.bytes, expected);
+        EXPECT_EQ(records.counter, 2);
+    }
+}
+
+// A Manual run records its positions with the readings, so the raw stream stays out of its file.
+TEST(NmeaDataFile, NoRecordsUnlessLoggingOutsideManualMode)
+{
+    const struct {
+        RunState state;
+        RunMode mode;
+    } runs[] = {{RunState::StandBy, RunMode::Auto},
+                {RunState::Monitoring, RunMode::Auto},
+                {RunState::Logging, RunMode::Manual}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(runStatusText(run.state, run.mode));
+        RunRecords records;
+        ASSERT_NO_FATAL_FAILURE(recordStream(run.state, run.mode, records));
+        EXPECT_TRUE(records.bytes.empty()) << records.bytes;
+    }
 }
 
 } // namespace
